When a plug-in answers the same request differently the second time, the order and concurrency checks say only that the request "is not the same" and in which situation. A plug-in author cannot tell whether one sample is off by a rounding step or a whole channel is wrong, nor where to look. The failure should also say where the two answers first differ, which value was recorded and which came back, and how many values differ in total. What counts as a difference must stay as strict as it is, and the present wording should remain at the start of the message.

`RequireSame` asks a request again, compares the result with `asked.answer` and passes `Require` a message made of two things: the request's name and the `when` text. The comparison itself is exact and I have no quarrel with it. The trouble is that both answers are available at the moment of failure, and everything they could tell about the fault is thrown away once the comparison has produced a bool.

That matters because the faults behind such a failure look very different from each other. A filter that carries state across requests probably disturbs the first few samples, a shared scratch buffer under concurrent calls probably damages a block in one channel, and an uninitialised value shows up as a single odd number. The message is the same for all three. The place, the two values and the number of differing values are what tells them apart.

The reason the message cannot simply be extended is the type. `Answer` is a flat `std::vector<std::uint32_t>`, and `Append` pushes channel after channel into it without leaving a mark between them. An index into that vector is all I could report, and the reader would need the channel count and the stretch length to turn it back into a channel and a sample. For peaks the index would also have to be split between maxima and minima.

I therefore let an answer keep its structure. A `Run` is one channel or one row: its bits, a name such as "channel 0", and `isFloat`, which says whether the bits are those of floats or single bytes. `Answer` becomes a vector of runs. `Append` takes the words that precede the channel number, so the audio request passes "channel" and the peak request passes "the maxima of channel" and "the minima of channel".

The alternative that the code suggests is to keep the flat vector and give `MixedRequest` a second `std::function` that translates an index into words. It would spare the names in each answer, but each kind of request would then describe its layout twice, once when writing and once when translating, and the two could drift apart. With runs, the lambda that writes the values also names them, in one step.

Strictness has to survive the change of type. `Run` gets a defaulted `operator==`, which compares the name, the flag and the bits, and the vector comparison applies it run by run. Names and flags depend only on the request and the position of the run, so for two answers to one request it is still the bits that decide. A NaN still equals only a NaN with the same bits, because nothing is compared as a float. The only thing added is that boundaries between channels now count too.

Take an audio request named "audio of 20 samples from -5 on of a new clip at 48000 Hz", for a clip with two channels. Suppose sample 7 of channel 1 was 0.5 when the answer was recorded and is 0.25 when the request is repeated. The present lines compare flat vectors of 40 entries, find entry 27 different, and report the name followed by "is not the same when it is asked for again", with no trace of entry 27.

With runs, the same case yields that same beginning and then ": value 7 of channel 1 was 0.5 (0x3F000000) and is now 0.25 (0x3E800000); 1 of 40 differ". If the whole of channel 1 had changed, the end would read "20 of 40 differ" and the first place would be value 0. The author can distinguish the two faults from the message alone.

The second example is one where the values look almost alike. Say the maxima of a peak request match, but the first minimum of channel 0 was 0.0 and comes back as -0.0. The vectors differ today as well, since the bits do. The new text says "value 0 of the minima of channel 0 was 0 (0x00000000) and is now -0 (0x80000000)". I print the bits beside each float mainly for NaNs: two with different payloads may both be printed as "nan", and a message claiming that nan became nan would be baffling.

Frame answers hold bytes, not floats, so `isFloat` is false for them and a value is shown as two hexadecimal digits, as in "byte 4 of row 2 from the bottom was 0x80 and is now 0x7F". The direction is worth spelling out, because `GuardedFrame::Row` counts from the lowest line of the picture and most people count from the top. I report bytes rather than pixels and components: the answer holds bytes for every pixel format, and decoding them would bring knowledge of the formats into this check.

`Difference` walks both answers with one index, so I have to be sure that they have the same shape. For the same request they probably always do, since the buffers are sized from the request, but a reporting helper should not read past the end of a vector if that assumption fails. It compares the run lengths first, with `std::ranges::equal` and a projection, which also covers a different number of runs. In that case the message says that the answers are not of the same length, and no place or count is given.

`Require` evaluates its arguments even when the condition holds. Passing it the result of `Difference` would therefore scan and format on every successful request, and these requests are repeated many times, some from several threads. So `RequireSame` stores the new answer, compares it, and calls `Fail` only when the two are unequal. `Fail` throws the same `Failure` that `Require` does, so the outcome of a check is of the same kind as before.

The cost on the successful path is a short name for each run and one vector for each channel or row instead of a single large one. That is small next to having the plug-in produce the audio or draw the frame. Thread safety is not affected: every answer is built in locals of the lambda, the recorded one is only read, and both `ValueText` and `Difference` work purely on their arguments.

A test should use a plug-in that deliberately changes one known sample on a repeated request, and require the channel, the index, both values and the count in the finding. A second case with 0.0 against -0.0 would pin down that the comparison is still made on bits, and a third with a changed byte in a frame would cover the row wording. Because the old sentence is kept unchanged at the front, anything that looks for its beginning keeps working; only a comparison with the complete text would notice the longer message.

@@ -4,7 +4,8 @@
  * random places, and AskAll asks each one once to record its answer. The checks then ask again in
  * reversed order, in shuffled order, twice in a row and from eight threads at once, and compare
  * the answers exactly. Samples are kept as their bits, so a NaN equals only a NaN with the same
- * bits, and 0.0 and -0.0 differ.
+ * bits, and 0.0 and -0.0 differ. A failure says where the two answers first differ, with both
+ * values there, and how many values differ in all; or else that their lengths are not the same.
  */
 #include "Host/Lineup/Validation/Examination/Requests.h"
 #include "Host/Lineup/Validation/PromiseGroups.h"
@@ -25,15 +26,27 @@
 
 namespace {
 
-// All that was written, as bits.
-using Answer = std::vector<std::uint32_t>;
-
-// Channels are appended one after another into a single run of bits.
-void Append(Answer& answer, const Samples& samples) {
-    for (const std::vector<float>& channel : samples) {
-        for (const float sample : channel) {
-            answer.push_back(std::bit_cast<std::uint32_t>(sample));
-        }
+// One channel or one row of what was written.
+struct Run {
+    std::string name;                 // as a failure names it: "channel 0"
+    bool isFloat = false;             // whether the bits are those of floats; else each is one byte
+    std::vector<std::uint32_t> bits;  // one entry a value
+
+    bool operator==(const Run&) const = default;
+};
+
+// All that was written, as bits, run by run.
+using Answer = std::vector<Run>;
+
+// Each channel is appended as a run of its own. `what` stands before its number in the run's name.
+void Append(Answer& answer, const Samples& samples, const char* what) {
+    for (std::size_t channel = 0; channel < samples.size(); ++channel) {
+        Run run{.name = fmt::format("{} {}", what, channel), .isFloat = true, .bits = {}};
+        run.bits.reserve(samples[channel].size());
+        for (const float sample : samples[channel]) {
+            run.bits.push_back(std::bit_cast<std::uint32_t>(sample));
+        }
+        answer.push_back(std::move(run));
     }
 }
 
@@ -48,7 +61,7 @@
     // caller's copies are gone.
     return {.name = fmt::format("{} of {}", Text(stretch), clip.name), .ask = [=](const RawImporter& plugin) {
                 Answer answer;
-                Append(answer, ReadAudio(plugin, clip, stretch));
+                Append(answer, ReadAudio(plugin, clip, stretch), "channel");
                 return answer;
             }};
 }
@@ -58,8 +71,8 @@
                 const Peaks peaks = ReadPeaks(plugin, clip, stretch);
                 Answer answer;
                 // Maxima come first, then minima, so both must match for the answers to be equal.
-                Append(answer, peaks.maxima);
-                Append(answer, peaks.minima);
+                Append(answer, peaks.maxima, "the maxima of channel");
+                Append(answer, peaks.minima, "the minima of channel");
                 return answer;
             }};
 }
@@ -73,8 +86,11 @@
                 Answer answer;
                 for (int row = 0; row < shape.height; ++row) {
                     // Rows are copied one by one from Row, and only those rows go into the answer.
+                    // Row counts from the lowest line of the picture, and the name says so.
                     const auto bytes = frame.Row(row);
-                    answer.insert(answer.end(), bytes.begin(), bytes.end());
+                    answer.push_back({.name = fmt::format("row {} from the bottom", row),
+                                      .isFloat = false,
+                                      .bits = {bytes.begin(), bytes.end()}});
                 }
                 return answer;
             }};
@@ -127,10 +143,51 @@
     return asked;
 }
 
+// One value of a run, in words. A float stands beside its bits, since two NaNs may differ in
+// nothing else.
+std::string ValueText(const Run& run, std::size_t index) {
+    const std::uint32_t bits = run.bits[index];
+    return run.isFloat ? fmt::format("{} (0x{:08X})", std::bit_cast<float>(bits), bits)
+                       : fmt::format("0x{:02X}", bits);
+}
+
+// How two answers to the same request differ, in words: where they do so first, with both values
+// there, and in how many values of all.
+std::string Difference(const Answer& before, const Answer& now) {
+    // Only when all lengths are equal can one index serve both answers below.
+    const auto length = [](const Run& run) { return run.bits.size(); };
+    if (!std::ranges::equal(before, now, {}, length, length)) {
+        return "the answers are not of the same length";
+    }
+    std::string first;
+    std::size_t differing = 0;
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        const Run& was = before[r];
+        const Run& is = now[r];
+        total += was.bits.size();
+        for (std::size_t i = 0; i < was.bits.size(); ++i) {
+            if (was.bits[i] == is.bits[i]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = fmt::format("{} {} of {} was {} and is now {}", was.isFloat ? "value" : "byte", i, was.name,
+                                    ValueText(was, i), ValueText(is, i));
+            }
+            ++differing;
+        }
+    }
+    return fmt::format("{}; {} of {} differ", first, differing, total);
+}
+
 // Asks the request again on the given plug-in and requires exactly the bits recorded before;
-// `when` only names the case in the message.
+// `when` only names the case in the message, which ends with what differs.
 void RequireSame(const RawImporter& plugin, const Asked& asked, const char* when) {
-    Require(asked.request.ask(plugin) == asked.answer, "{} is not the same {}", asked.request.name, when);
+    const Answer now = asked.request.ask(plugin);
+    // Require would have the difference put into words even when there is none.
+    if (now != asked.answer) {
+        Fail("{} is not the same {}: {}", asked.request.name, when, Difference(asked.answer, now));
+    }
 }
 
 void Shuffle(std::vector<Asked>& asked, Examination& examination) {
